In ColumnsWithoutFiniteFactorsAreNull, the part that refactorises with job 2 ignores the dense block size that the case is meant to run with. It repeats the same run for every size. It also never solves with the deficient factors that job 2 accepts. Job 2 should run under the same controls as the job 1 it is compared with, and its deficient factors should give finite solutions too.

The test factorises the case values into `block` with job 1. It then builds a second block, `same`, from a sound 2 by 2 matrix, factorises that with job 1, copies in `block.aa` and calls `same.factor(2)`. The only control that `same` receives is `kPivotTolerance`. The dense block size probably reaches `block` from the surrounding loop, but `same` never gets it, so each job 2 run uses whatever size a fresh `Block` starts with. The rank comparison at the end therefore sets a job 1 result under one dense kernel against a job 2 result under another. The trace suggests a coverage of widths that job 2 does not have.

The second gap is in the solves. When `c.rank[np]` is below 2, the factors of job 1 are solved with in both directions and each element has to be finite. When job 2 returns a non-negative status for a deficient case, only its rank is compared. A null column that leaves something non-finite in those factors would go unnoticed.

I give `same` the whole `cntl` and `icntl` of `block` before its first factorisation, rather than assigning the dense block size alone. The comparison is meant to differ in the job and in nothing else, and copying both arrays keeps that true if the test later changes another control. The copy has to come before `same.factor(1)`, so that both of its factorisations run under the same controls. For the solves I move the finiteness loop into a member of `Block` and call it for both blocks, because two copies of the loop could drift apart. The member takes one right-hand side for both directions, which is right only for a square block, so its comment says so. It also traces the direction, and a "job 2" trace tells the two callers apart.

Take the columns {inf, 1} and {1, 1} with `np` 0 and width 0. Today job 1 finds rank 1 and its solutions for {1.0, 2.0} are checked, while job 2 runs with the initial block size and only its rank 1 is compared. With the change, job 2 also runs with width 0, and both of its solutions must be finite. With {1, 1} and {1e308, -1e308} and `np` 1, job 2 is expected to succeed although the rank is 1, because the overflowing update is in the full column. That is the one deficient case with a sparse column whose job 2 factors are now solved with.

A negative status leaves no factors worth solving with, so the new solve depends on `status >= 0` as well as on the rank. Cases of rank 2 stay out, as they do for job 1. The expected statuses and ranks do not change. I expect them to hold for each width, because the full part chooses its own pivots in job 2, and job 1 already meets the same ranks on these values.

@@ -84,6 +84,14 @@
            iptru.data(), b.data(), x.data(), work.data(), status.data());
     EXPECT_EQ(status, Ints(kMa50InfoLength, 55));  // written for an error only
     return x;
+  }
+  /// Solves A x = b and the transposed system of a square block with the factors held. Whatever a null
+  /// column held, every element of both solutions must be finite.
+  void expect_finite_solutions(const Vector& b) {
+    for (const int transposed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "transposed " << transposed);
+      for (const double x : solve(transposed, b)) EXPECT_TRUE(std::isfinite(x)) << x;
+    }
   }
 };
 
@@ -186,15 +194,14 @@
         // Status 1 marks a deficient block, 0 a full one.
         EXPECT_EQ(block.factor(1), c.rank[np] < 2 ? 1 : 0);
         EXPECT_EQ(block.INFO(kRank), c.rank[np]);
-        for (const int transposed : {0, 1}) {
-          // Only deficient blocks are solved with. Whatever their null column held, every element
-          // of the solution must be finite.
-          if (c.rank[np] == 2) continue;
-          for (const double x : block.solve(transposed, {1.0, 2.0})) EXPECT_TRUE(std::isfinite(x)) << x;
-        }
-        // On the same pivots as before, but for the full part, which chooses its own.
+        // Only deficient blocks are solved with.
+        if (c.rank[np] < 2) block.expect_finite_solutions({1.0, 2.0});
+        // On the same pivots as before, but for the full part, which chooses its own. The controls are
+        // those of the block above, its dense block size among them, so that only the job differs.
+        SCOPED_TRACE("job 2");
         Block same({2, 2, {1, 2, 1, 2}, {1, 1, 2, 2}, {1.0, 0.5, 0.5, 1.0}}, np);
-        same.CNTL(kPivotTolerance) = 0.0;
+        same.cntl = block.cntl;
+        same.icntl = block.icntl;
         ASSERT_EQ(same.factor(1), 0);
         same.aa = block.aa;
         const int status = same.factor(2);
@@ -204,6 +211,9 @@
         EXPECT_EQ(status<0, np> 0 && c.rank[np] < 2 && !(np == 1 && &c - cases == 4)) << status;
         // A job 2 that succeeds must find the rank that job 1 found on the same values.
         EXPECT_TRUE(status < 0 || same.INFO(kRank) == c.rank[np]);
+        // Its deficient factors must serve a solve as well as those of job 1. After a failure there
+        // are none to solve with.
+        if (status >= 0 && c.rank[np] < 2) same.expect_finite_solutions({1.0, 2.0});
       }
     }
   }
